The sort key tests check omitted words mostly from the adding side. Nothing rewrites the database after a word with a blank inside, such as "de la", is taken off the list, or when one change both adds and removes words. Also unchecked are a series that begins with such a word, an item without a series, and a failure on the removing side. A mistake there would leave wrong sort keys in a collection unnoticed. Please cover these cases, along with the matching comparisons of the word lists and the statements for a removed word with a blank.

The rewrite of the sort keys has two directions. An added word is stripped from the start of a name or series, and a removed word gives the whole text back. The header of the rewrite also treats words in two ways: the plain words share one statement per column, and each word that holds a blank gets two statements of its own. That makes four combinations, and the one that combines removal with a blank inside the word is the least tested.

The fixture rows show part of the reason. "De la Rue Proof" is the item for the word "de la", and its series is empty. The statement that strips "de la" from SERIES_SORT therefore has no row to work on, so a mistake in it would change no key that a test could read. I need an item whose series begins with "de la" before any check of that column means something.

I can use the same item for a second purpose. If it is named "De Lage Medal" and its series is "De la Serie", the name shares five letters and blanks with the word but goes on with "g" where the word needs a blank. Under the present rows, adding "de la" gives "Rue Proof" for "De la Rue Proof", and that is the only effect of the word. With the new item, the same rewrite must also leave NAME_SORT at "De Lage Medal" and set SERIES_SORT to "Serie". One row then pins both the near miss and the series statement.

The helper `key` ends in `toString()`, which turns a NULL into an empty string. For an item without a series this hides the difference between a key that stays NULL and one that becomes an empty text. The fixture stores a NULL series deliberately, so I want to check that it stays NULL. I split the reading into `storedKey`, which returns the QVariant, and let `key` convert that to text. Calls to `key` keep their form and their result.

An alternative is a separate query with `IS NULL` in the one test that needs it. That would repeat the SELECT and its binding of the name for a single check. Splitting the helper keeps the statement in one place, and `storedKey("AL BANIA", "SERIES_SORT").isNull()` reads clearly. A missing row would also give a null value, but the check that "AL BANIA" becomes "BANIA" in the same test rules that out.

For the comparison of the lists I add three rows. A word that stands twice in the old list must be reported once as removed. I spell both copies "al", because the header promises that a repeated word counts once but does not say which spelling wins. The second row has "The", "a" and " De La " in the old list and "A" in the new one, and expects "The" and "De La" as removed, in the old order and spelling and without the outer blanks. The third row replaces "de" by "de la" and expects one word added and one removed, so a blank inside a word does not split it.

The statement texts deserve one check for a removed word with a blank. I use "d'un bel", because it holds both a blank and an apostrophe. The result must be exactly two statements, the first for NAME_SORT and the second for SERIES_SORT, and each must contain the word with its quote doubled. I do not pin the rest of the text, since the database tests say more about the outcome than another literal comparison of the SQL would.

The database test for removal starts by adding "al" and "de la", so that there are stripped keys to restore. It then removes "DE LA" in capitals, which also covers letter case on this path. "Rue Proof" must become "De la Rue Proof" again, and the series key "Serie" must become "De la Serie". The key "Andalus" must stay as it is, because "al" is not part of this change. The progress callback should report 0, 1 and 2 with a count of 2, following the pattern of the existing check, which expects 0 to 4 for four statements.

A change in both directions has a trap of its own. Suppose the list goes from "al" to "the" and "de la". The item "The Al Thing" gets the key "Al Thing", and that key now begins with the removed word. If the removing statement looked at the key instead of the name, it would put "The Al Thing" back. The header says that the name decides, so the correct result is "Al Thing", while "Al Andalus" gets its whole name back. I build this change with `OmitWordChanges`, so the test also covers passing its result on to the rewrite.

For the failure I want the error to come late, after the added words have been handled. The header puts the added words first, so adding "de la" while removing "al" does this. A trigger refuses the step from 'Series' back to 'Al Series'. By then "De la Rue Proof" has already been shortened inside the transaction, and afterwards it must be whole again, while "Al Andalus" must still have the stripped key "Andalus".

The trigger compares OLD and NEW rather than NEW alone. It exists before "al" is first added, and at that point the name statement updates a row whose series key is still 'Al Series'. A condition on NEW alone would refuse that preparation. With both values compared, the refusal hits the restoring step and nothing earlier. I prefer this to creating the trigger between the two rewrites, because the schema is then complete before the first key changes.

I leave two questions out. The header does not settle what the key should be when "de" and "de la" are both on the list, nor whether the progress callback runs for an empty change. A test for either would turn a guess into a rule. The cases I add follow from the documented behaviour, so they should pass with the rewrite as it stands and need no change outside the tests.

@@ -55,7 +55,11 @@
         ChangeCase{"AddedAndRemoved", {"the", "a"}, {"a", "al", "el"}, {"al", "el"}, {"the"}},
         ChangeCase{"TwiceCountsOnce", {"a", "a"}, {"a", "al", "AL"}, {"al"}, {}},
         ChangeCase{"BlanksIgnoredAndTrimmed", {" the ", ""}, {"the", "  ", " al "}, {"al"}, {}},
-        ChangeCase{"AllRemoved", {"the", "a"}, {}, {}, {"the", "a"}}),
+        ChangeCase{"AllRemoved", {"the", "a"}, {}, {}, {"the", "a"}},
+        ChangeCase{"RemovedTwiceCountsOnce", {"al", "al", "the"}, {"the"}, {}, {"al"}},
+        ChangeCase{"RemovedKeepsOldOrderAndSpelling", {"The", "a", " De La "}, {"A"}, {}, {"The", "De La"}},
+        // A blank inside belongs to the word: "de la" is one word and not the same as "de".
+        ChangeCase{"BlankInsideDoesNotSplit", {"de"}, {"de la"}, {"de la"}, {"de"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortKeyRewriteStatements, OneScanPerColumnForAllPlainWordsAndQuotesDoubled)
@@ -81,6 +85,16 @@
     EXPECT_TRUE(SortKeyRewriteStatements({}).isEmpty());
 }
 
+TEST(SortKeyRewriteStatements, ARemovedWordWithABlankGetsAPairOfItsOwn)
+{
+    const QStringList statements = SortKeyRewriteStatements({{}, {QStringLiteral("d'un bel")}});
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_TRUE(statements[0].startsWith(QStringLiteral("UPDATE CON_COLLECTION SET NAME_SORT")));
+    EXPECT_TRUE(statements[1].startsWith(QStringLiteral("UPDATE CON_COLLECTION SET SERIES_SORT")));
+    for (const QString& statement : statements)
+        EXPECT_TRUE(statement.contains(QStringLiteral("'d''un bel"))) << statement.toStdString();
+}
+
 class SortKeyRewriteTest : public DataModuleTest
 {
 protected:
@@ -95,6 +109,8 @@
             {"Al Andalus", "Al Series"}, {"AL BANIA", ""},      {"Alba", "Alba Series"},
             {"Al", "Al"},                {"It's Coin", "Other"}, {"The Al Thing", ""},
             {"De la Rue Proof", ""},
+            // Here the series begins with the word "de la"; the name merely shares its letters.
+            {"De Lage Medal", "De la Serie"},
         };
         // Each sort key starts equal to its text, so a later difference comes from the rewrite. An
         // empty series is passed as an invalid QVariant, not as an empty string.
@@ -111,12 +127,16 @@
 
     // Reads one stored key by the item's exact name. The name is bound as a parameter, so "It's
     // Coin" needs no quoting; a column cannot be bound and is put into the text.
+    QVariant storedKey(const QString& name, const char* column)
+    {
+        return dm->FDConnection1->execSQLScalar(
+            QStringLiteral("SELECT %1 FROM CON_COLLECTION WHERE NAME = ?").arg(QLatin1String(column)), {name});
+    }
+
+    // The same key as text; NULL reads as an empty text here.
     QString key(const QString& name, const char* column = "NAME_SORT")
     {
-        return dm->FDConnection1
-            ->execSQLScalar(QStringLiteral("SELECT %1 FROM CON_COLLECTION WHERE NAME = ?").arg(QLatin1String(column)),
-                            {name})
-            .toString();
+        return storedKey(name, column).toString();
     }
 
     QString path;
@@ -135,6 +155,10 @@
                     });
     EXPECT_EQ(progress, QList<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(key("De la Rue Proof"), "Rue Proof");
+    EXPECT_EQ(key("De Lage Medal"), "De Lage Medal");
+    EXPECT_EQ(key("De Lage Medal", "SERIES_SORT"), "Serie");
+    // An item without a series gets no series key, not even an empty one.
+    EXPECT_TRUE(storedKey("AL BANIA", "SERIES_SORT").isNull());
     EXPECT_EQ(key("Al Andalus"), "Andalus");
     EXPECT_EQ(key("AL BANIA"), "BANIA");
     EXPECT_EQ(key("Alba"), "Alba");
@@ -175,4 +199,52 @@
     EXPECT_EQ(key("Al Andalus", "SERIES_SORT"), "Al Series");
 }
 
+TEST_F(SortKeyRewriteTest, RemovedWordWithABlankGivesTheWholeTextBack)
+{
+    RewriteSortKeys(*dm->FDConnection1, {{QStringLiteral("al"), QStringLiteral("de la")}, {}});
+    ASSERT_EQ(key("De la Rue Proof"), "Rue Proof");
+    ASSERT_EQ(key("De Lage Medal", "SERIES_SORT"), "Serie");
+
+    QList<int> progress;
+    RewriteSortKeys(*dm->FDConnection1, {{}, {QStringLiteral("DE LA")}}, [&](int done, int count) {
+        EXPECT_EQ(count, 2);
+        progress << done;
+    });
+    EXPECT_EQ(progress, QList<int>({0, 1, 2}));
+    EXPECT_EQ(key("De la Rue Proof"), "De la Rue Proof");
+    EXPECT_EQ(key("De Lage Medal", "SERIES_SORT"), "De la Serie");
+    // "al" is still an omitted word.
+    EXPECT_EQ(key("Al Andalus"), "Andalus");
+}
+
+TEST_F(SortKeyRewriteTest, OneChangeAddsAndRemovesWords)
+{
+    RewriteSortKeys(*dm->FDConnection1, {{QStringLiteral("al")}, {}});
+    RewriteSortKeys(*dm->FDConnection1, OmitWordChanges({QStringLiteral("al")},
+                                                        {QStringLiteral("the"), QStringLiteral("de la")}));
+    // The new key begins with the removed word, but the name decides, and that begins with "The".
+    EXPECT_EQ(key("The Al Thing"), "Al Thing");
+    EXPECT_EQ(key("De la Rue Proof"), "Rue Proof");
+    EXPECT_EQ(key("Al Andalus"), "Al Andalus");
+    EXPECT_EQ(key("Al Andalus", "SERIES_SORT"), "Al Series");
+}
+
+TEST_F(SortKeyRewriteTest, AFailingRemovalUndoesTheAddedWordsToo)
+{
+    // Refuses only the way back from the stripped series key, so that adding "al" gets through.
+    dm->FDConnection1->execSQL(QStringLiteral("CREATE EXCEPTION E_SORT_TEST 'refused by test'"));
+    dm->FDConnection1->execSQL(QStringLiteral(
+        "CREATE TRIGGER T_SORT_TEST FOR CON_COLLECTION BEFORE UPDATE AS BEGIN "
+        "IF (OLD.SERIES_SORT = 'Series' AND NEW.SERIES_SORT = 'Al Series') THEN EXCEPTION E_SORT_TEST; END"));
+    RewriteSortKeys(*dm->FDConnection1, {{QStringLiteral("al")}, {}});
+    ASSERT_EQ(key("Al Andalus", "SERIES_SORT"), "Series");
+
+    EXPECT_ANY_THROW(RewriteSortKeys(*dm->FDConnection1, {{QStringLiteral("de la")}, {QStringLiteral("al")}}));
+    EXPECT_FALSE(dm->FDConnection1->inTransaction());
+    // The added word ran first and is rolled back with the rest.
+    EXPECT_EQ(key("De la Rue Proof"), "De la Rue Proof");
+    EXPECT_EQ(key("Al Andalus"), "Andalus");
+    EXPECT_EQ(key("Al Andalus", "SERIES_SORT"), "Series");
+}
+
 } // namespace
